The output tree tests are hard to read when they fail. In the two tests that take the expected `CreateOutcome` from a case table, a mismatch shows both sides only as raw enumeration values, and the expected side as `c.expected`, so one has to look up the enumerators to learn what happened. The test with several threads reports just the file name and not which outcome `Create` gave. These failure texts should state the outcomes by their names, so that a failing run can be understood from its log alone. What the tests accept must stay the same.

The weakness lies in what the tests say when they fail, not in what they check. In the large table test the line is `EXPECT_EQ(outcome, c.expected)`, and in the link test it is `EXPECT_EQ(Write(*tree, c.name, "new data"), c.expected)`. `CreateOutcome` is a scoped enumeration, and probably nothing in the program tells GoogleTest how to print it. In that case GoogleTest falls back on the raw value, as bytes or as a number depending on its version. The reader then has to open the interface header and count enumerators.

These two checks suffer most because the expected side is a table field. Had the source said `CreateOutcome::Kept`, GoogleTest would at least quote that expression in its message. Here it quotes `c.expected`, which names nothing, so neither side is readable. The threaded test has a related gap: when `Create` returns anything but `Created`, `ADD_FAILURE() << name` records the file name and drops the outcome. A link in the way and a plain failure then look the same, although they point to quite different faults in a race over shared folders.

The obvious remedy is a `PrintTo` overload or a stream operator for `CreateOutcome`, which would let `EXPECT_EQ` stay as it is. I decide against it. GoogleTest finds such a function by argument-dependent lookup in `qba`, and that lookup does not see into the unnamed namespace in which these tests live. The function would have to stand in `qba` itself, and other test sources linked into the same program may compare the same type without seeing it. The printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is beside the enumeration or in a shared test header, and this is not worth a change there.

Instead I write two local helpers in the unnamed namespace. `OutcomeName` maps each of the six enumerators to its name through a switch without a default, so a compiler that warns about unhandled enumerators points at it when a seventh is introduced. After the switch it returns "unknown outcome", which covers a value outside the enumeration and keeps every path returning something. `SameOutcome` has the signature that `EXPECT_PRED_FORMAT2` wants: the texts of the two expressions, then their values.

I prefer the predicate format to streaming names after `EXPECT_EQ`. Streaming would leave the raw values in the message, and the link test would need a separate variable, because its outcome comes straight from the call to `Write`. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `Write` still runs a single time. It is also non-fatal like `EXPECT_EQ`, so the checks that follow in the same case still run.

Take a table case that expects `Kept` while the tree returns `Created`. Today the message shows `outcome` and `c.expected`, each with its raw value. With the new line it reads "outcome is Created, but c.expected is Kept". In the link test, an expected `LinkInTheWay` that comes back as `Created` reads `Write(*tree, c.name, "new data") is Created, but c.expected is LinkInTheWay`. For a thread whose file `d5/e1/f2_10` fails, the text today is only that name; afterwards it is "d5/e1/f2_10: Failed".

In the threaded test the outcome has to be held in a variable, because the condition now compares it and the message prints it. I considered appending `LastErrorText()` there too. The interface describes it as the reason for the thread's last `Create` that failed, so with an outcome such as `LinkInTheWay` it might show an older reason or nothing. The outcome's name is always right, so I stop there.

No check becomes looser: `SameOutcome` succeeds exactly when the two values are equal, and the threaded test still records a failure for any outcome other than `Created` and goes on to the next name. A passing run therefore prints nothing new. The helpers need no test of their own, since the two tables pass through `SameOutcome` for every case whose setup could be made, and its failing branch only builds text.

@@ -106,6 +106,38 @@
     std::error_code error;
     return !fs::is_symlink(path, error) && fs::is_regular_file(path, error) &&
            fs::hard_link_count(path, error) == 1;
+}
+
+// The outcome as the interface spells it, for failure messages.
+const char* OutcomeName(CreateOutcome outcome)
+{
+    switch (outcome) {
+    case CreateOutcome::Created:
+        return "Created";
+    case CreateOutcome::Failed:
+        return "Failed";
+    case CreateOutcome::NotDiskFile:
+        return "NotDiskFile";
+    case CreateOutcome::LinkInTheWay:
+        return "LinkInTheWay";
+    case CreateOutcome::IsTheArchive:
+        return "IsTheArchive";
+    case CreateOutcome::Kept:
+        return "Kept";
+    }
+    return "unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch names both outcomes, where
+// EXPECT_EQ would show their raw values. A PrintTo would have to stand outside the unnamed
+// namespace, where it could clash with what other test files print.
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                       CreateOutcome actual, CreateOutcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << OutcomeName(actual) << ", but "
+                                         << expectedText << " is " << OutcomeName(expected);
 }
 
 // One place for a tree and what lies around it: the output folder's parent "out" and a folder
@@ -401,7 +433,7 @@
             const auto tree = place->Files().OpenOutputTree(place->Folder("out/__game.qba"), rules);
             std::unique_ptr<WritableFile> file;
             const CreateOutcome outcome = tree->Create(name, file);
-            EXPECT_EQ(outcome, c.expected);
+            EXPECT_PRED_FORMAT2(SameOutcome, outcome, c.expected);
             // A file is handed out exactly when the outcome is Created; every other outcome must
             // leave the pointer null.
             EXPECT_EQ(outcome == CreateOutcome::Created, file != nullptr);
@@ -517,7 +549,7 @@
         }
         auto tree = Tree();
         ASSERT_TRUE(tree);
-        EXPECT_EQ(Write(*tree, c.name, "new data"), c.expected);
+        EXPECT_PRED_FORMAT2(SameOutcome, Write(*tree, c.name, "new data"), c.expected);
 
         EXPECT_EQ(Slurp(victim_ / "target.txt"), "precious");
         EXPECT_FALSE(fs::exists(victim_ / "a.txt"));
@@ -625,10 +657,12 @@
             for (int i = 0; i < kFiles; ++i) {
                 const std::string name = ThreadFileName(t, i);
                 std::unique_ptr<WritableFile> file;
-                if (tree->Create(name, file) != CreateOutcome::Created) {
+                const CreateOutcome outcome = tree->Create(name, file);
+                if (outcome != CreateOutcome::Created) {
                     // Records the failure and goes on with the next name, skipping the write
-                    // because there is no file to write to.
-                    ADD_FAILURE() << name;
+                    // because there is no file to write to. The outcome tells a link in the way
+                    // from a folder or file that could not be made.
+                    ADD_FAILURE() << name << ": " << OutcomeName(outcome);
                     continue;
                 }
                 file->Write(name.data(), name.size());
